A brush can be given a horizontal, vertical, diagonal, cross or diagonal-cross style, but FillRect and the inside of Rectangle paint every style except clear as a solid block of the brush colour. The style has no visible effect.

Both calls should draw the matching hatch in the brush colour and leave the gaps between its lines untouched, on a painter as well as on canvases that write pixels themselves. Areas that touch should join without a break in the pattern. Solid and clear brushes, FrameRect, text backgrounds, change notifications and the reported update area should stay as they are.

The brush type offers eight styles, but the two calls that fill areas only tell two cases apart. FillRect returns early when the style is bsClear and otherwise calls DoFillRect with FBrush.Color(). Rectangle does the same for its inner area. A caller who sets bsCross therefore gets exactly the picture that bsSolid gives, with no exception and no other sign that the style was ignored.

The cause is that the style never gets further than the comparison with bsClear. DoFillRect takes a rectangle and a TColor, so by the time the back end runs there is nothing left that could say "hatched". The decision has to be made in FillRect and Rectangle, before the back end is called.

The obvious alternative is to hand QPainter a QBrush with one of Qt's own pattern styles. That would serve only canvases that have a painter. The back end is virtual precisely so that a descendant such as the DIB surface can write into memory, and such a canvas may have no painter at all. A new virtual call for patterned fills would reach it, but that changes the class declaration and every descendant that must follow it, which is more than this gap deserves.

DoPixels already exists in the back end, takes a list of points and a colour, and is what a descendant has to support anyway. If I compute the hatch as a list of points and pass that list to DoPixels, every canvas gets the same pattern, pixel for pixel. It also gives the transparent gaps for free, because a pixel that is not in the list is not touched.

I want the gaps transparent rather than filled with some second colour. The brush carries one colour only, so any background would have to be invented. A caller who wants a coloured ground can fill solid first and then fill again with the hatch on top.

The pattern needs a fixed origin. If each fill started its lines at its own left and top edge, two touching areas would show a seam. Take vertical lines eight pixels apart, with one fill covering x from 0 to 4 and the next covering x from 5 to 15. Counting from each edge gives lines at 0, 5 and 13, while counting from the canvas origin gives 0 and 8. I therefore anchor every line to canvas coordinates: rows and columns sit at multiples of kHatchStep, which is 8.

The diagonals follow the same rule. For bsFDiagonal a pixel is on when x and y are congruent modulo 8, so the line falls to the right, because y grows downwards. For bsBDiagonal it is on when x is congruent to -y, so the line rises to the right. bsDiagCross is both together, and bsCross is rows and columns together.

Negative coordinates need care, because a canvas can be translated and C++'s % keeps the sign of the dividend. FirstOnHatch adds kHatchStep when the remainder is negative, so from -10 with offset 0 it returns -8, and from 3 with offset 0 it returns 8. Without that correction the lines would begin before the left edge of the area for some inputs.

Where two sets of lines meet, I prefer to list a pixel once. A full row in bsCross already holds its crossings with the columns, so the loop moves on to the next row. In bsDiagCross the two diagonals either share all their pixels in a row or none, since both repeat every eight pixels. Comparing their first positions is enough to skip the second set.

A point list costs memory in proportion to the area, which a solid fill does not. A rectangle far larger than the surface would build a huge list of points that are then dropped. I therefore intersect the area with ClipRect() first, which by its contract is the area drawing can reach in canvas coordinates. It is virtual, and the DIB canvas probably supplies its own version. That has to be checked, because a canvas that reports an empty clip rectangle would get no hatch.

As a first example, take FillRect on Rect(0, 0, 16, 16) with a red bsHorizontal brush, all of it inside the clip. At present DoFillRect paints all 256 pixels red. With the new lines only rows 0 and 8 are red, which is 32 pixels, and the other 224 keep their previous colour. The update area is the full 16 by 16 rectangle in both cases, since AddUpdate(R) still follows.

As a second example, take Rectangle(0, 0, 10, 10) with a solid pen of width 1 and a bsCross brush. The inner area is Rect(1, 1, 9, 9), and today all of its 64 pixels take the brush colour. Afterwards row 8 gives eight pixels and column 8 gives one in each of rows 1 to 7, so 15 pixels are painted. The inner update area is unchanged here as well. A small rectangle can thus show little of the pattern, which is the price of the common origin, and I accept it.

Two neighbouring uses of the brush stay as they are. FrameRect draws a one-pixel frame in the brush colour whatever the style, and a frame broken up by a hatch would no longer be a frame. Text is documented as standing on the brush colour unless the brush is clear, and glyphs over hatch lines would be hard to read. The comment above TextCore says the extent is filled "with the brush", which would become misleading, so I make it say the brush colour.

Tests should fill a known background with each of the six hatched styles and compare every pixel with the congruence rule, including an area that starts at negative coordinates under a translated painter. One case should fill two touching areas and compare them with a single fill of their union. Others should pin down that a solid brush still covers everything, that UpdateRect still reports the whole area, and that a memory-backed canvas gives the same pixels as a painter. Any caller that sets a hatched style today will look different, which is the purpose, but such callers are worth looking up before this goes in.

@@ -3,7 +3,8 @@
  * QPainter. Each public drawing call checks for a painter with RequireHandle, fires Changing,
  * draws through the Do* back end (the only code that uses FPainter), records the touched area with
  * AddUpdate and fires Changed. Thin lines are rasterised pixel by pixel with ClassicLinePixels and
- * dash patterns; wide pens and text go through QPainter. The painter is either borrowed through
+ * dash patterns; wide pens and text go through QPainter. Hatched brushes are turned into pixels by
+ * HatchPixels, so they look the same on every back end. The painter is either borrowed through
  * Attach or created and ended by the canvas through AttachDevice.
  */
 #include "framework/canvas.h"
@@ -411,6 +412,68 @@
     Changed();
 }
 
+namespace {
+// Distance in pixels between neighbouring hatch lines, along x and along y.
+constexpr int32_t kHatchStep = 8;
+
+// Reports whether a brush style paints lines with gaps between them instead of a plain area.
+bool IsHatched(TBrushStyle s)
+{
+    switch (s) {
+    case bsHorizontal:
+    case bsVertical:
+    case bsFDiagonal:
+    case bsBDiagonal:
+    case bsCross:
+    case bsDiagCross:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// First coordinate at or after From that equals Offset modulo kHatchStep. From 3 with offset 0
+// gives 8, and from -10 with offset 0 gives -8.
+int32_t FirstOnHatch(int32_t From, int32_t Offset)
+{
+    // The remainder takes the sign of the dividend, so a negative one is moved up by one step.
+    const int32_t rest = (Offset - From) % kHatchStep;
+    return From + (rest < 0 ? rest + kHatchStep : rest);
+}
+
+// The pixels of R that a hatched brush paints, each listed once. The lines are anchored to the
+// canvas origin and not to R, so the pattern runs on across areas that touch. bsFDiagonal falls to
+// the right and bsBDiagonal rises to the right.
+void HatchPixels(const TRect& R, TBrushStyle Style, std::vector<TPoint>& Out)
+{
+    Out.clear();
+    const bool rows = Style == bsHorizontal || Style == bsCross;
+    const bool columns = Style == bsVertical || Style == bsCross;
+    const bool falling = Style == bsFDiagonal || Style == bsDiagCross;
+    const bool rising = Style == bsBDiagonal || Style == bsDiagCross;
+    for (int32_t y = R.Top; y < R.Bottom; ++y) {
+        if (rows && FirstOnHatch(y, 0) == y) {
+            // A full row already holds its crossings with the columns.
+            for (int32_t x = R.Left; x < R.Right; ++x)
+                Out.push_back(Point(x, y));
+            continue;
+        }
+        if (columns)
+            for (int32_t x = FirstOnHatch(R.Left, 0); x < R.Right; x += kHatchStep)
+                Out.push_back(Point(x, y));
+        const int32_t down = FirstOnHatch(R.Left, y);
+        const int32_t up = FirstOnHatch(R.Left, -y);
+        if (falling)
+            for (int32_t x = down; x < R.Right; x += kHatchStep)
+                Out.push_back(Point(x, y));
+        // Where the diagonals cross, both give the same pixels for the whole row.
+        if (rising && !(falling && up == down))
+            for (int32_t x = up; x < R.Right; x += kHatchStep)
+                Out.push_back(Point(x, y));
+    }
+}
+} // namespace
+
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     RequireHandle();
@@ -427,7 +490,16 @@
         // Without a pen the classic rectangle is one pixel smaller on the right and bottom.
         const TRect inner = pen ? Rect(X1 + w, Y1 + w, X2 - w, Y2 - w) : Rect(X1, Y1, X2 - 1, Y2 - 1);
         if (!inner.IsEmpty()) {
-            DoFillRect(inner, FBrush.Color());
+            if (IsHatched(FBrush.Style())) {
+                // Only the part that can be reached is hatched, which bounds the pixel list.
+                std::vector<TPoint> pts;
+                HatchPixels(IntersectRect(inner, ClipRect()), FBrush.Style(), pts);
+                if (!pts.empty())
+                    DoPixels(pts.data(), pts.size(), FBrush.Color());
+            } else {
+                DoFillRect(inner, FBrush.Color());
+            }
+            // The whole inner area is recorded, with the gaps of a hatch.
             AddUpdate(inner);
         }
     }
@@ -461,12 +533,22 @@
     if (FBrush.Style() == bsClear || R.IsEmpty())
         return;
     Changing();
-    DoFillRect(R, FBrush.Color());
+    if (IsHatched(FBrush.Style())) {
+        // The gaps between the lines keep what was there. Only the part that can be reached is
+        // hatched, which bounds the pixel list.
+        std::vector<TPoint> pts;
+        HatchPixels(IntersectRect(R, ClipRect()), FBrush.Style(), pts);
+        if (!pts.empty())
+            DoPixels(pts.data(), pts.size(), FBrush.Color());
+    } else {
+        DoFillRect(R, FBrush.Color());
+    }
     AddUpdate(R);
     Changed();
 }
 
-// Draws a one-pixel frame in the brush colour (not the pen's), whatever the brush style.
+// Draws a one-pixel frame in the brush colour (not the pen's), whatever the brush style: a hatched
+// brush gives an unbroken frame too.
 void TCanvas::FrameRect(const TRect& R)
 {
     RequireHandle();
@@ -498,7 +580,9 @@
     return TSize { fm.horizontalAdvance(Text), fm.height() };
 }
 
-// Fills the text's extent with the brush before drawing the glyphs. For orientation 900 the extent
+// Fills the text's extent with the brush colour before drawing the glyphs, unless the brush is
+// clear. A hatched brush gives a solid ground here, so that the text stays readable.
+// For orientation 900 the extent
 // is the cell turned upwards; for any other non-zero angle the update area falls back to the clip
 // or ClipRect. Callers must already have called RequireHandle and Changing.
 void TCanvas::TextCore(int32_t X, int32_t Y, const QString& Text, const TRect* Clip)
